An audio stream chosen right after a disc is opened is refused with kFailed, because no title set is known yet. A subpicture choice made at the same moment is kept and applied when the disc enters its first title set. A player that applies the user's preferred streams at open therefore gets the subtitles but not the audio track. An early audio choice should be kept and applied in the same way, together with any early subpicture choice. Stream choices made just after a successful Restart should be kept too, since Restart promises the state of a freshly opened disc.

SelectAudioStream checks the user operation mask and then compares the number with Audio().count. As its own comment says, every number fails while no title set is known. Right after opening, vts_ is 0, because it only takes a value when a DVDNAV_VTS_CHANGE event arrives. A caller that asks for audio stream 1 at that moment meets a count of 0, so 1 >= 0 holds and the answer is kFailed. The choice is not recorded, and the caller would have to repeat it once the disc has reached a title set.

Subpictures already solve the same problem. A choice made while vts_ is 0 sits in heldSpu_, and the DVDNAV_VTS_CHANGE case turns it into a command as soon as vts_ is above 0. That command passes -1 as its first argument, which leaves the audio register unchanged. The audio side only needs a counterpart to this mechanism, so I add an optional heldAudio_ and follow the same timing, without inventing a second rule for when early choices take effect.

The alternative is to send the audio command at once, even without a title set. I reject it because the subpicture path holds its choice precisely so that it is not sent too early, and audio would probably be lost for the same reason. Leaving the retry to the caller is no better: the caller would need to watch for VtsChange and repeat the choice, although the navigator already does this for subpictures.

The two held choices should become one command. If each assigned pending_ separately in the DVDNAV_VTS_CHANGE case, the second assignment would overwrite the first and one choice would disappear. I therefore move the conversion into a private QueueHeldStreams, which builds one SetStreamCommand from whatever is held. A missing choice is passed as -1, which leaves its register unchanged. With only a subpicture held, the arguments are the same as today: -1 for audio, the same display bit and stream, and -1 for the angle.

Take audio 1 and subpicture 2 chosen before the first title set. Under the present lines the audio call returns kFailed, and the event later produces SetStreamCommand(-1, 0x42, -1). Under the new lines both choices are held, and the same event produces SetStreamCommand(1, 0x42, -1). It still runs at the end of that NextBlock call, because a VtsChange is not a still. With audio 1 alone, the command is SetStreamCommand(1, -1, -1), so the disc's own subpicture selection is untouched and spuShown_ keeps its value.

The number cannot be checked against real streams while the title set is unknown, but it still needs a bound. A title set's audio table has 8 entries, so I accept 0 to 7 and return kFailed for -1 or 8. If the title set then turns out to have fewer streams than the held number, I do not drop the choice. The first title set may be a short logo clip with one track, and dropping the number there would lose it before the film starts. Writing the register regardless is what the subpicture side already does. I expect the VM to fall back to an existing stream when the chosen one is absent, but that still has to be checked on a disc.

Restart needs attention as well. The Navigator interface describes it as going back to the state of a freshly opened disc, yet it leaves vts_ at the title set that was playing. An audio choice made straight after it would skip the holding branch and be judged against the streams of wherever the VM stands after the reset, probably none. Setting vts_ to 0 on success brings the holding back. This also affects the subpicture calls, because 0 makes them hold their choice too, so visibility set right after Restart now waits for the next title set instead of going to the VM at once.

That reset relies on libdvdnav reporting a title set change again after dvdnav_reset, even when the disc returns to the same title set. I believe it does, since a reset should also clear the position it compares against, but this is the one assumption I would confirm first. A choice already held when Restart is called stays held, as heldSpu_ does today. When the reset fails, the function returns before reaching this line, so vts_ keeps its value.

Once a title set is known, audio selection works as before: the number is checked against Audio().count and the command goes through QueueStreamCommand, waiting there if a still lasts. The user operation check also stays in front of both branches, so a disc that forbids audio changes during its opening chain still gets kInhibited and nothing is held. A second early audio choice simply replaces the first.

Tests should pin down that an early choice of audio 1 returns kOk and that Audio().current becomes 1 after the first title set on a disc with at least two audio streams. They should also cover both early choices together, -1 and 8 being refused, and a choice made after Restart taking effect in the next title set. Holding only a subpicture must leave the audio selection as the disc set it.

@@ -3,9 +3,9 @@
  * player. NextBlock is the centre: it reads one block, translates its event and records the title
  * set, the position, the still and the stop that later commands consult. Commands other than
  * WaitSkip and Restart first ask Allows and answer kInhibited when refused. A stream choice
- * becomes an eight-byte VM command that waits in pending_ while a still lasts, and a subpicture
- * choice made before the first title set waits in heldSpu_. Button commands work on the NAV pack
- * last given to SetShownNavPack, when there is one.
+ * becomes an eight-byte VM command that waits in pending_ while a still lasts. A choice made while
+ * no title set is known, after opening or Restart, waits in heldAudio_ or heldSpu_ until one is
+ * entered. Button commands work on the NAV pack last given to SetShownNavPack, when there is one.
  */
 #include "player/dvd/dvdnav_navigator.h"
 
@@ -96,15 +96,11 @@
         event.kind = K::VtsChange;
         event.vts = {vts.old_vtsN, vts.new_vtsN, DomainFrom(vts.old_domain), DomainFrom(vts.new_domain)};
         // Remembered because TitleSetMat looks up the stream tables by this number, and because 0
-        // makes the subpicture calls hold their choice.
+        // makes the audio and subpicture calls hold their choice.
         vts_ = vts.new_vtsN;
-        if (heldSpu_ && vts_ > 0) {
-          spuShown_ = heldSpu_->shown;
-          // Only the subpicture operand is given. As this event is not a still, the command runs
-          // at the end of this same call.
-          pending_ = SetStreamCommand(-1, (heldSpu_->shown ? 0x40 : 0) | heldSpu_->stream, -1);
-          heldSpu_.reset();
-        }
+        // As this event is not a still, the command made from the held choices runs at the end of
+        // this same call.
+        if (vts_ > 0) QueueHeldStreams();
         break;
       }
       case DVDNAV_CELL_CHANGE: {
@@ -245,6 +241,9 @@
     navPos_.reset();
     inStill_ = false;
     stopped_ = false;
+    // No title set is known again, so a stream chosen before the next VtsChange event is held as
+    // it is after opening. A choice that is already held goes on waiting for that event.
+    vts_ = 0;
     spuShown_ = true;
     return NavStatus::kOk;
   }
@@ -316,8 +315,14 @@
   // command does it, run through the VM as a button command would be.
   NavStatus SelectAudioStream(int stream) override {
     if (!Allows(UserOp::AudioStreamChange)) return NavStatus::kInhibited;
-    // The count is that of the current domain, so a menu offers at most one stream, and with no
-    // title set known every number fails.
+    if (vts_ == 0) {
+      // Held like an early subpicture choice, since the disc's streams are not known yet. The
+      // bound of 8 is the size of a title set's audio table; a later choice replaces this one.
+      if (stream < 0 || stream >= 8) return NavStatus::kFailed;
+      heldAudio_ = stream;
+      return NavStatus::kOk;
+    }
+    // The count is that of the current domain, so a menu offers at most one stream.
     if (stream < 0 || stream >= Audio().count) return NavStatus::kFailed;
     return QueueStreamCommand(SetStreamCommand(stream, -1, -1));
   }
@@ -489,8 +494,23 @@
     return StatusOf(status);
   }
 
-  // Null until a VtsChange event has reported a title set above 0, or when the cache has no data
-  // for it; callers then report no streams.
+  // Turns the choices held while no title set was known into one waiting command. Both go into the
+  // same command because a second one would replace the first in pending_.
+  void QueueHeldStreams() {
+    if (!heldAudio_ && !heldSpu_) return;
+    // An operand of -1 leaves its register alone, so what was not chosen stays as the disc set it.
+    int subpicture = -1;
+    if (heldSpu_) {
+      spuShown_ = heldSpu_->shown;
+      subpicture = (heldSpu_->shown ? 0x40 : 0) | heldSpu_->stream;
+    }
+    pending_ = SetStreamCommand(heldAudio_.value_or(-1), subpicture, -1);
+    heldAudio_.reset();
+    heldSpu_.reset();
+  }
+
+  // Null while no VtsChange event since opening or Restart has reported a title set above 0, or
+  // when the cache has no data for it; callers then report no streams.
   const vtsi_mat_t* TitleSetMat() const {
     ifo_handle_t* set = vts_ > 0 ? ifo_->TitleSet(vts_) : nullptr;
     return set ? set->vtsi_mat : nullptr;
@@ -533,8 +553,10 @@
     bool shown = true;
   };
   std::optional<HeldSpu> heldSpu_;
+  // The logical audio stream chosen while no title set was known; empty when none is held.
+  std::optional<int> heldAudio_;
   std::optional<uint32_t> navPos_;  // the last NAV pack's sector in its program chain
-  // Title set from the last VtsChange event; 0 until one arrives.
+  // Title set from the last VtsChange event; 0 until one arrives after opening or Restart.
   int vts_ = 0;
   bool inStill_ = false;
   // The visibility last asked for here, combined with libdvdnav's own flag in Subpictures.
